In the network diplomacy tests, a machine receives whatever is queued for it as soon as it is updated. A test that runs the per-frame updates therefore cannot keep a message on its way while the other machines go on, although that is normal on a real network.

Make it possible for a test to delay one machine's incoming messages and let them arrive later in their order. Use this to cover a late refusal, a request withdrawn before it arrives, two requests of which one is withdrawn before either arrives, and a computer empire's grant still under way when another player asks.

The in-process bus keeps one queue per member id, and Send appends each frame to the receiver's queue. Recv takes the frame at the front of that queue, and its only reason to return nothing is that the queue is empty. So a frame is delivered at the first drain of the receiving machine after the send. There is no notion of a frame that is sent but has not arrived yet.

The pump helper makes this stricter. In every round it calls zelNetUpdate for machines 0, 1 and 2 in turn, so no machine can fall behind the others. A test that wants one player to act while a message to another is still travelling has to avoid pump and call the drain by hand on chosen machines. That also leaves out the per-frame update, which is what sends the messages that are due.

The situations that get lost this way are the ones a real network produces all the time. A refusal is sent, but the asker still waits. A request and its withdrawal arrive together in one drain. The machine that sent the state has granted a computer empire to one player, and a second player asks before the first one knows. Each of these depends on one machine receiving late while all three keep running their updates.

I solve it in the bus, because that is where arrival is decided. The bus gets a set of member ids, held, and Recv returns nothing for a member in that set, even if its queue has frames. Send is unchanged, so a frame for a held member is still recorded in sent and still appended to its queue. When the id leaves the set, the next drain finds the frames in the order in which they were sent.

The alternative is to give pump a list of machines to update. I decide against it because a machine left out of pump would also stop sending what it has due, and that models a frozen program, not a slow link. A held machine should keep running: its player can still ask or withdraw, and its own messages should still go out. Dropping frames and sending them again later would be another way, but it would put the order of arrival into the hands of each test.

Two small fixture helpers, hold and release, take a machine number as at and n do and turn it into the member id, which is the machine number plus one. Without them every test would repeat that conversion, and a mistake there would hold the wrong machine without any visible sign. The set starts empty, so a test that does not call hold gets the same result from Recv as today.

A concrete case is player 0 asking player 1 while machine 1 is held. The request is message 27 to member 2, so queue 2 contains one frame. With the present Recv, the first round of pump hands that frame to machine 1, and its requestsOpen becomes 0b1. With held containing 2, Recv returns nothing on every round, the frame stays queued, and requestsOpen stays 0.

If player 0 then withdraws, the withdrawal joins the same queue behind the request. After release, machine 1 takes both in order: the request opens bit 0 and the withdrawal clears it again. The test expects requestsOpen and requestsNew to be 0, humanRequestingDiplomacy to return -1, and machine 0 to be in kDipIdle. It also checks, right after the request, that message 27 is the only message sent to member 2, so that the case cannot pass merely because nothing was on its way.

With two askers the outcome must be selective. Players 0 and 2 both ask player 1 while his machine is held, and player 0 withdraws. After release only bit 2 should remain, so requestsOpen is 0b100. The next requester is then 2 whatever the random state is, because a single candidate draws from 1..1. A second call returns -1. I set NumPlayers to 4 before that call so that the scan surely covers player 2.

For the refusal I hold the asker, machine 0, after his request has arrived. Player 1 refuses, and the updates send message 29 to member 1. Until release, machine 0 must stay in kDipAsked, which is 41, and afterwards it must reach kDipRefused, which is 42. Checking that message 29 has been sent once shows that the asker is waiting for something that really is under way.

For the computer empire I hold machine 1 and let it ask. Its own state is kDipAskedSender, 37, while the grant, message 6, sits in its queue. Player 2 then asks and must become kDipQueued, 38, because the state sender has already given the empire away. After release machine 1 is kDipGranted, 40, and machine 2 is still queued. The state sender probably marks the grant when it sends it, and the test pins down that it does not wait for the grant to be received.

I leave one crossing out on purpose: a player who withdraws while his grant is still travelling. What a machine does with message 6 in the withdrawing state would first have to be checked in the receive code, and I do not want a test that rests on a guess. The four cases I add expect only what the individual messages should do when they arrive later. The comment above the bus has to change as well, since it says that frames wait only until the receiver's Recv.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "game/core/state.h"
 #include "game/diplomacy/audience_record.h"
@@ -23,9 +24,11 @@
 namespace starmantle::game {
 namespace {
 
-// Frames sent on it wait in the receiver's queue until its Recv.
+// Frames sent on it wait in the receiver's queue until its Recv; those for
+// a held member stay there until it is held no longer.
 struct bus {
   std::map<std::uint16_t, std::deque<netplay::Frame>> queues;
+  std::set<std::uint16_t> held;
   std::vector<netplay::Frame> sent;
 };
 
@@ -45,7 +48,7 @@
   }
   std::optional<netplay::Frame> Recv() override {
     auto& q = b->queues[id];
-    if (q.empty()) return std::nullopt;
+    if (q.empty() || b->held.contains(id)) return std::nullopt;
     netplay::Frame f = std::move(q.front());
     q.pop_front();
     return f;
@@ -128,6 +131,10 @@
     for (int r = 0; r < rounds; ++r)
       for (int m = 0; m < 3; ++m) zelNetUpdate(at(m));
   }
+  // Machine m receives nothing until its release: what is sent to it is on
+  // its way. It still sends and runs its updates.
+  void hold(int m) { wire->held.insert(static_cast<std::uint16_t>(m + 1)); }
+  void release(int m) { wire->held.erase(static_cast<std::uint16_t>(m + 1)); }
   // The numbers of the messages sent so far to member `to`.
   std::vector<int> sentTo(std::uint16_t to) {
     std::vector<int> out;
@@ -290,6 +297,54 @@
   EXPECT_EQ(humanRequestingDiplomacy(at(1)), -1);
 }
 
+TEST_F(NetDiplomacy, ARefusalOnItsWayLeavesTheAskerWaiting) {
+  netRequestHumanDiplomacy(at(0), 1);
+  pump();
+  ASSERT_EQ(humanRequestingDiplomacy(at(1)), 0);
+  hold(0);
+  refuseDiplomacyRequest(at(1), 0);
+  pump();
+  const auto got = sentTo(1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 29), 1);
+  EXPECT_EQ(n(0).netState(), kDipAsked);
+  release(0);
+  pump();
+  EXPECT_EQ(n(0).netState(), kDipRefused);
+}
+
+// The request and its withdrawal come in one receipt.
+TEST_F(NetDiplomacy, ARequestWithdrawnBeforeItArrivesIsNotOffered) {
+  hold(1);
+  netRequestHumanDiplomacy(at(0), 1);
+  ASSERT_EQ(sentTo(2), (std::vector<int>{27}));
+  pump();
+  netCancelHumanDiplomacyRequest(at(0));
+  pump();
+  release(1);
+  pump();
+  EXPECT_EQ(n(0).netState(), kDipIdle);
+  EXPECT_EQ(n(1).requestsOpen(), 0);
+  EXPECT_EQ(n(1).requestsNew(), 0);
+  EXPECT_EQ(humanRequestingDiplomacy(at(1)), -1);
+}
+
+TEST_F(NetDiplomacy, AWithdrawalOnItsWayWithTwoRequestsLeavesTheOther) {
+  hold(1);
+  netRequestHumanDiplomacy(at(0), 1);
+  netRequestHumanDiplomacy(at(2), 1);
+  pump();
+  EXPECT_EQ(n(1).requestsOpen(), 0);
+  netCancelHumanDiplomacyRequest(at(0));
+  pump();
+  release(1);
+  pump();
+  EXPECT_EQ(n(1).requestsOpen(), 0b100);
+  at(1).state->NumPlayers = 4;
+  EXPECT_EQ(humanRequestingDiplomacy(at(1)), 2);
+  EXPECT_EQ(humanRequestingDiplomacy(at(1)), -1);
+  EXPECT_EQ(n(2).netState(), kDipAsked);
+}
+
 // Each requester costs one draw of 1..k; the k-th met (from the highest
 // player down) becomes the choice when its draw is 1.
 TEST_F(NetDiplomacy, TheNextRequesterIsDrawnOncePerRequester) {
@@ -372,6 +427,23 @@
   EXPECT_EQ(std::count(own.begin(), own.end(), 34), 0);
 }
 
+// The empire is taken once the grant is sent, not once it is received.
+TEST_F(NetDiplomacy, AGrantOnItsWayKeepsTheNextAskerWaiting) {
+  hold(1);
+  netRequestAIDiplomacy(at(1), kComputer);
+  pump();
+  const auto got = sentTo(2);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 6), 1);
+  EXPECT_EQ(n(1).netState(), kDipAskedSender);
+  netRequestAIDiplomacy(at(2), kComputer);
+  pump();
+  EXPECT_EQ(n(2).netState(), kDipQueued);
+  release(1);
+  pump();
+  EXPECT_EQ(n(1).netState(), kDipGranted);
+  EXPECT_EQ(n(2).netState(), kDipQueued);
+}
+
 TEST_F(NetDiplomacy, AGrantedPlayerWhoWithdrawsPassesTheEmpireOn) {
   netRequestAIDiplomacy(at(1), kComputer);
   pump();
